When a check on the maker page's thumbnail fails, the test output gives the two rectangles in a form nobody can read, and says nothing about which picture was in the panel. The checks on the folder where the save dialog opens have the same weakness: the paths are hard to read, and a folder that does not exist looks like an empty value. Please make these failures explain themselves: readable rectangles with the picture and panel they came from, and readable folders, including whether a folder is missing. What passes and what fails must stay the same.

The thumbnail checks compare `Thumbnail(*m_page)`, which is the geometry of `m_thumbnailImage`, with a literal `QRect` through `EXPECT_EQ`. The comparison itself is right. The weakness is in what a failure prints, because GoogleTest knows nothing about `QRect`: the type has no stream operator for `std::ostream` and is not a container, so the framework falls back to a dump of the object's bytes.

For the expected `QRect(4, 38, 210, 105)` that dump is a 16-byte object starting `04-00 00-00 26-00 00-00 D5-00 00-00 8E-00 00-00` on a little-endian machine. The last two numbers are not even the width and height, because `QRect` stores its right and bottom edges, here 213 and 142. Someone reading a failed run has to decode hexadecimal and then undo that representation before they can compare the result with the arithmetic in the comment above the check.

The folder checks have a similar problem. They compare two `QString` values from `canonicalFilePath()`, and GoogleTest probably treats a `QString` as a container of `QChar` and prints it element by element, cut off after a few dozen elements. A temporary folder's path is long enough for the interesting part, the last component, to be lost. In addition, `canonicalFilePath()` returns an empty string for a path that does not exist, so the output cannot tell a missing folder from a folder that was never recorded.

One option is to teach GoogleTest to print `QRect` and `QString` through `PrintTo` overloads. Such overloads have to live in the global namespace, where those classes are declared, to be found by argument-dependent lookup. Defining them in one test source, while other sources in the same test program may instantiate the default printer for the same types, risks two different definitions of one template. I prefer helpers in the unnamed namespace, which affect this file alone.

`ThumbnailIs` and `SameFolder` each return `::testing::AssertionResult`, so they can be used inside `EXPECT_TRUE` and still carry their own message. That keeps the checks non-fatal, exactly as `EXPECT_EQ` is, and a caller can still append text with `<<`. The loop over worked sizes needs this, because it adds the picture's width and height to identify the failing case.

`ThumbnailIs` reads the geometry through the existing `Thumbnail` function and compares it with the same `==` as before. On a mismatch it reports both rectangles as position and size, and then the facts that the rectangle depends on: the size of the pixmap in the label, the size of the panel, and whether the alternative picture's radio is checked. A wrong rectangle can come from a wrong fit or from showing the wrong picture, and the rectangle alone does not separate the two.

Take the check after the cancelled properties dialog, which expects the 400x200 source to be shown again. Suppose the page kept the rectangle of the 300x600 alternative. Today the output sets the bytes `41-00 00-00 04-00 00-00 97-00 00-00 B1-00 00-00` against those of the expected rectangle. With `ThumbnailIs` the failure says "thumbnail at 65,4 87x174 instead of 4,38 210x105", followed by the pixmap's size. If that size is 300x600, the picture was never switched back; if it is 400x200, the picture was switched and only the fitting was missed.

The radio wording needs some care. Reporting "source" whenever the alternative radio is unchecked would claim too much, because neither radio might be checked. The message therefore says only that the alternative picture is selected or not selected. A label without a pixmap needs no special case either, since a null `QPixmap` has size 0x0 and the message then shows that plainly.

For folders, `SameFolder` applies `QFileInfo::canonicalFilePath()` to both sides and compares the results, as the two checks do now, so links and relative parts still do not matter. `FolderText` builds the text for the message: the path as it was given, the canonical path beside it when the two differ, and "(does not exist)" when there is no canonical path. An empty `m_shownFolder` becomes "no folder", which points at a dialog handler that never recorded anything.

As an example, suppose the next save opened on `/tmp/t/my_puzzles` while the test expects `/tmp/t/elsewhere`, and both folders exist without links. The failure then reads "dialog opened on /tmp/t/my_puzzles instead of /tmp/t/elsewhere". If the first of them were missing, the same line would carry "(does not exist)" after it, whereas the present comparison would only set an empty string against a path.

I am deliberately not tightening the folder comparison. Two paths that both fail to resolve have equal, empty canonical forms and pass today, and they will still pass. Rejecting that case would be a new expectation about when the page creates its folder, which would first have to be checked against the page's own code. The purpose here is the text of a failure, so the set of passing runs should not move.

No further test is needed for the helpers, since their success path runs in every converted check and their failure path only formats text. What matters is that the expected values carry over unchanged: `QRect(4, 38, 210, 105)` in both places that use it, `QRect(65, 4, 87, 174)` for the alternative picture, the table's rectangle in the loop, and the folders `my_puzzles` and `elsewhere`. The classes involved, `QFileInfo`, `QLabel`, `QFrame` and `QRadioButton`, are ones these tests already work with, so no new include is required.

@@ -84,6 +84,57 @@
 QRect Thumbnail(const TMakerPage &page)
 {
     return page.m_thumbnailImage->geometry();
+}
+
+// A rectangle as "x,y widthxheight". The test framework alone would print a QRect as raw bytes.
+std::string RectText(const QRect &rect)
+{
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height())
+        .toStdString();
+}
+
+// Whether the thumbnail has the expected geometry. A failure also names what the geometry depends
+// on, so that a wrong fit can be told from a wrong picture.
+::testing::AssertionResult ThumbnailIs(const TMakerPage &page, const QRect &expected)
+{
+    const QRect shown = Thumbnail(page);
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    const QSize picture = page.m_thumbnailImage->pixmap().size();
+    const QSize panel = page.m_thumbnailPanel->size();
+    return ::testing::AssertionFailure()
+           << "thumbnail at " << RectText(shown) << " instead of " << RectText(expected)
+           << ", holding a picture of " << picture.width() << "x" << picture.height()
+           << " in a panel of " << panel.width() << "x" << panel.height()
+           << "; alternative picture "
+           << (page.m_alternativePictureRadio->isChecked() ? "selected" : "not selected");
+}
+
+// A folder for a failure message: the path as given, with its canonical form where that differs.
+std::string FolderText(const QString &folder)
+{
+    if (folder.isEmpty())
+        return "no folder";
+    const QString canonical = QFileInfo(folder).canonicalFilePath();
+    // Only a path that does not exist has no canonical form.
+    if (canonical.isEmpty())
+        return folder.toStdString() + " (does not exist)";
+    if (canonical == folder)
+        return folder.toStdString();
+    return folder.toStdString() + " (canonical " + canonical.toStdString() + ")";
+}
+
+// Whether a dialog opened on the expected folder, both taken in canonical form.
+::testing::AssertionResult SameFolder(const QString &shown, const QString &expected)
+{
+    if (QFileInfo(shown).canonicalFilePath() == QFileInfo(expected).canonicalFilePath())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "dialog opened on " << FolderText(shown)
+                                         << " instead of " << FolderText(expected);
 }
 
 } // namespace
@@ -157,7 +208,7 @@
     // The panel box is 210 wide and 174 high with a 4 pixel margin. For 400x200 the scale is
     // 210/400 = 0.525, giving 210x105. The vertical offset is (174 - 105)/2 = 34.5, truncated to
     // 34, so y = 4 + 34 = 38.
-    EXPECT_EQ(Thumbnail(*m_page), QRect(4, 38, 210, 105));
+    EXPECT_TRUE(ThumbnailIs(*m_page, QRect(4, 38, 210, 105)));
 
     // Ok on a file that failed to load leaves no picture to make a puzzle of: step 1 again.
     NextEditFailsToLoad();
@@ -182,7 +233,7 @@
     // rather than kept from the one before.
     for (const auto &[picture, thumbnail] : cases) {
         ChooseSource(GradientPicture(picture));
-        EXPECT_EQ(Thumbnail(*m_page), thumbnail) << picture.width() << "x" << picture.height();
+        EXPECT_TRUE(ThumbnailIs(*m_page, thumbnail)) << picture.width() << "x" << picture.height();
     }
 }
 
@@ -219,7 +270,7 @@
     // worked size as in the thumbnail test.
     QTest::mouseClick(m_page->m_alternativePictureRadio, Qt::LeftButton);
     ASSERT_TRUE(m_page->m_alternativePictureRadio->isChecked());
-    EXPECT_EQ(Thumbnail(*m_page), QRect(65, 4, 87, 174));
+    EXPECT_TRUE(ThumbnailIs(*m_page, QRect(65, 4, 87, 174)));
 
     // The cancelled dialog keeps the wizard at step 3, because properties were accepted once
     // before. It still drops the alternative picture and returns the thumbnail to the 400x200
@@ -232,7 +283,7 @@
     EXPECT_FALSE(m_state.useAlternativePicture);
     EXPECT_TRUE(m_page->m_sourcePictureRadio->isChecked());
     EXPECT_FALSE(m_page->m_alternativePictureRadio->isEnabled());
-    EXPECT_EQ(Thumbnail(*m_page), QRect(4, 38, 210, 105));
+    EXPECT_TRUE(ThumbnailIs(*m_page, QRect(4, 38, 210, 105)));
 }
 
 class MakerStepThreeTest : public MakerTest
@@ -289,8 +340,7 @@
     EXPECT_TRUE(m_host->isVisible());
     // The save dialog opens on my_puzzles beside the bin working folder. Paths are compared in
     // canonical form, so links and relative parts do not matter.
-    EXPECT_EQ(QFileInfo(m_shownFolder).canonicalFilePath(),
-              QFileInfo(m_folder.filePath("my_puzzles")).canonicalFilePath());
+    EXPECT_TRUE(SameFolder(m_shownFolder, m_folder.filePath("my_puzzles")));
     // A cancelled save leaves the program image as it was.
     EXPECT_EQ(ExeImage(), ProgramPart);
 }
@@ -524,8 +574,7 @@
     // SaveNewPuzzle returns false when the dialog is rejected. The dialog opened in the folder of
     // the last puzzle saved.
     EXPECT_FALSE(m_page->SaveNewPuzzle());
-    EXPECT_EQ(QFileInfo(m_shownFolder).canonicalFilePath(),
-              QFileInfo(m_folder.filePath("elsewhere")).canonicalFilePath());
+    EXPECT_TRUE(SameFolder(m_shownFolder, m_folder.filePath("elsewhere")));
 }
 
 // The wizard's web page choice: remembered for the next puzzle, and Step 3 then writes the page
